When SQLite fails to read a row while the benchmark keys are being collected, the failure is taken for the end of the results or for a missing row. The keys can then come out short, or the run can hang. A failed read should stop the run with an error.

Both places that step a statement here compare the result of sqlite3_step with SQLITE_ROW and treat everything else alike. But SQLITE_DONE means there is no further row, while codes such as SQLITE_CORRUPT or SQLITE_IOERR mean the read failed. In column, an error ends the while loop just as SQLITE_DONE does, and the rows gathered so far are returned as if they were complete. In the posting loop, an error looks like an EntryID with no row, so the loop resets the statement and draws again.

The second case is the worse one, because the loop ends only when randomPostings holds 4096 entries. If every step returns SQLITE_CORRUPT, the size stays at 0 and the loop never ends. If only some pages are damaged, their draws are skipped silently and the benchmarks walk a different sequence. With column, a query that yields three rows and then SQLITE_IOERR gives a vector of three strings today; with the check it throws.

I keep the result code in both places and call fail for anything other than SQLITE_ROW or SQLITE_DONE, since the prepare checks already report through it. Capping the number of draws would also end the loop, but it would hide the cause and still accept skipped rows. SQLITE_DONE in the posting loop must remain a reason to draw again, because a missing EntryID is not a failed read. I finalize the statement before calling fail: sqlite3_finalize returns the error of the failed step again, so sqlite3_errmsg still describes it. The posting error also names the EntryID, which helps to locate the damage.

On a healthy database nothing may change: there is still exactly one draw from random per pass, and the long stay's rows are still passed over, so the fixed-seed sequence is the same. A test should pin down that sequence, and also that a database with a damaged tbStockCard page produces an exception rather than a hang.

@@ -24,8 +24,11 @@
   std::vector<std::string> out;
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) fail(db, sql);
-  while (sqlite3_step(s) == SQLITE_ROW) out.push_back(columnText(s, 0));
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) out.push_back(columnText(s, 0));
+  // Finalizing reports the step's error again, so its message is kept.
   sqlite3_finalize(s);
+  if (rc != SQLITE_DONE) fail(db, sql);
   return out;
 }
 
@@ -69,8 +72,16 @@
                          nullptr) != SQLITE_OK)
     fail(db, "postings");
   while (k.randomPostings.size() < 4096) {
-    sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(row(random) + 1));
-    if (sqlite3_step(s) == SQLITE_ROW && columnText(s, 0) != k.listIdNum)
+    const auto entry = static_cast<sqlite3_int64>(row(random) + 1);
+    sqlite3_bind_int64(s, 1, entry);
+    const int rc = sqlite3_step(s);
+    // A missing row is drawn past, but a failed read is not: were every
+    // read to fail, the loop would never end.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      sqlite3_finalize(s);
+      fail(db, "posting " + std::to_string(entry));
+    }
+    if (rc == SQLITE_ROW && columnText(s, 0) != k.listIdNum)
       k.randomPostings.push_back({columnText(s, 0), columnText(s, 1), columnText(s, 2)});
     sqlite3_reset(s);
   }
